The room printing tests let layout faults through. The pass over the rooms checks only the start of each name bar, looks at one blank row below the text and leaves out the altar. The scrolling test tries a single starting row and reads a few rows of the page. Please make those tests account for all 30 rows, print the altar on an empty screen too, and cover the altar text from every starting row from 1 to 29. Also check the bar widths in the catalogue and the text `name_bar_of` returns, so that a misprinted room fails clearly.

The pass over the rooms, `EachRoomTakesItsLinesPlusTwoRowsWithNoGaps`, prints a room on a cleared screen and then inspects selected rows. The description lines and the closing bar are compared at full width, but the name bar is only tested with `starts_with`, up to the first underscore after the name. Below the closing bar, one row is compared with 80 spaces. The rest of the page is never looked at.

That leaves two kinds of fault unseen. Suppose the name bar of room 2 comes out 70 characters wide instead of the 80 that the room table gives it. The row still begins with two underscores, the name and another underscore, so the present check passes. Room 2 is not among the six rooms whose bars are written out in `NameAndClosingBarsHaveTheirOwnWidths`, so that test does not catch it either.

The second kind is text in the wrong place. Room 1 has 4 lines, so its text takes rows 1 to 6, and the present test checks row 7 for blanks. If something stray appeared on row 12, no assertion in that loop would read it. With the whole page compared, the same fault fails with a message that names room 1 and row 12.

The loop also stops before `kAltarRoom`, because the altar is left to the scrolling test. The altar text has 17 lines and therefore takes 19 rows. That fits on an empty screen with the cursor ending on row 20, so nothing about the room requires the exception. Using `all_rooms()` there brings it under the same check as the others.

The scrolling test has a similar weakness. It starts the altar on row 18, checks the cursor, looks for the marker text, and then reads rows 10, 11, 27, 28, 29 and 30. The name bar on row 10 is again only a prefix check, and the 15 description lines between the first and the last are not compared at all. A swap of two middle lines while scrolling would go unnoticed.

I want one statement of what a printed room looks like, shared by these tests. `printed_rows` builds it from the catalogue entry: the name bar filled to `name_bar_width`, the lines from `description_of`, then the closing bar, each padded to 80 columns. `expect_page` places those rows at a given starting row, fills the remaining rows with spaces, and compares all 30 with `page_text()`. It compares row by row rather than as two vectors, because a failure then says which row is wrong instead of dumping two whole pages.

It would be shorter to take the name bar in `printed_rows` from `name_bar_of`. The header describes that function as producing exactly this bar, so `print_room_text` probably uses it as well. A mistake in it would then appear on both sides of the comparison and cancel out. I therefore assemble the bar independently in the test.

`name_bar_of` deserves direct checks too. The six bars written out by hand serve well for that, so the bars test compares the function's result with them before it compares the printed row. A further text test goes through every room and checks that the result begins with two underscores, the name and an underscore, has the width of the entry, and holds nothing but underscores after the name.

Because `printed_rows` takes both widths from the entry, a wrong width in the table would be followed faithfully by the expected page. The widths therefore need an expectation of their own. The header says that closing bars are 80 wide in rooms 1 to 10 and 79 after, and that name bars are 78, 79 or 80 wide. The new text test states the closing width for every room and holds the name bar width to that range. The six handwritten bars still pin exact widths for their rooms.

Scrolling is where an off-by-one is most likely, and one starting row says little about the boundary. Rows 1 to 29 scroll, and the line break that ends the closing bar counts as well. From row 10 the altar's 19 rows occupy rows 10 to 28 and the cursor reaches row 29 without a scroll. From row 11 the closing bar stands on row 29, and its line break scrolls the screen once. At present neither case is tried, so a printer that scrolls one row too early would only be caught if it also disturbed the start at row 18.

I cover every start from 1 to 29 and number the rows above the text. The expected page is then simple to state: take everything printed, drop as many rows from the top as the screen scrolled, and leave the remainder blank. For a start at row 11, the first ten rows are markers, "above on row 1" disappears, and "above on row 2" stands on row 1. For a start at row 29, 28 markers and 19 text rows make 47, 19 of them scroll away, and the 28 left fill rows 1 to 28.

The number of scrolls is checked separately against `scroll_count()` from the page model. I read the counter immediately before the room is printed and compare the difference, so the result does not depend on earlier iterations or on what clearing the screen does to the counter. Since that counter is a `std::uint64_t`, I include `<cstdint>` for it.

The start at row 18 stays as its own test, since it represents the altar under the location header. With the whole page compared, rows 1 to 9 must be blank, which also proves that the marker has gone. Its comment needs correcting as well: it says that the text runs 8 rows past the last scrolling row, but 19 rows from row 18 would end on row 36, which is 7 past row 29. The eighth scroll comes from the final line break.

I keep to the altar for the series of starting rows. It is the tallest room, and its closing bar is 79 wide, so no bar reaches the last column and the arithmetic concerns line breaks alone. No check is lost along the way: the old prefix, line, bar and blank-row comparisons all follow from the whole-page comparison together with the new width checks. `padded_row` remains the basis, so trailing spaces still count.

@@ -4,8 +4,8 @@
  * breadth-first walks, exit counts, ways into the altar. The text tests read the catalogue entries
  * through description_of or joined_description, so they see only the lines an entry counts as its
  * own. The printing tests send rooms through print_room_text to a HeadlessScreen and compare its
- * page, row by row, with those same entries. Expected values are written out by hand, so a change
- * to the room table has to be matched here.
+ * page, mostly all 30 rows, with those same entries. Expected values are written out by hand, so
+ * a change to the room table has to be matched here.
  */
 #include "world/room_catalogue.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <set>
@@ -80,6 +81,33 @@
     std::string row(text);
     row.resize(80, ' ');
     return row;
+}
+
+// The rows print_room_text has to leave for a room, top to bottom: the name bar, the entry's own
+// lines and the closing bar. The name bar is put together here instead of being taken from
+// name_bar_of, so that a mistake in that function cannot cancel itself out.
+std::vector<std::string> printed_rows(RoomId room) {
+    const RoomEntry& entry = room_entry(room);
+    std::string name_bar = "__" + std::string(entry.name);
+    name_bar.resize(entry.name_bar_width, '_');
+    std::vector<std::string> rows{padded_row(name_bar)};
+    for (std::string_view line : description_of(room)) rows.push_back(padded_row(line));
+    rows.push_back(padded_row(std::string(entry.closing_bar_width, '_')));
+    return rows;
+}
+
+// Compares all 30 rows of page 0: `rows` must stand from first_row (1-based) downwards, and every
+// other row must be blank.
+void expect_page(const HeadlessScreen& s, int first_row, const std::vector<std::string>& rows,
+                 const std::string& context) {
+    std::vector<std::string> expected(30, std::string(80, ' '));
+    ASSERT_LE(first_row - 1 + static_cast<int>(rows.size()), 30) << context;
+    std::copy(rows.begin(), rows.end(), expected.begin() + (first_row - 1));
+    const std::vector<std::string> page = s.page_text();
+    ASSERT_EQ(page.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i], expected[i]) << context << ", row " << i + 1;
+    }
 }
 
 // Breadth-first walks over the map, forwards or against the links, counting shortest walks.
@@ -312,6 +340,23 @@
     for (const auto& [room, name] : names) EXPECT_EQ(room_entry(room).name, name);
 }
 
+// The printing tests take both widths from the entry, so the entry itself is checked here.
+TEST(RoomText, BarsHaveTheWidthsOfTheCatalogue) {
+    for (RoomId room : all_rooms()) {
+        const RoomEntry& entry = room_entry(room);
+        EXPECT_EQ(entry.closing_bar_width, room <= 10 ? 80 : 79) << "room " << room;
+        EXPECT_GE(entry.name_bar_width, 78) << "room " << room;
+        EXPECT_LE(entry.name_bar_width, 80) << "room " << room;
+
+        const std::string bar = name_bar_of(room);
+        EXPECT_EQ(static_cast<int>(bar.size()), entry.name_bar_width) << "room " << room;
+        EXPECT_TRUE(bar.starts_with("__" + std::string(entry.name) + "_")) << "room " << room;
+        // Nothing but underscores after the two leading ones and the name.
+        EXPECT_EQ(bar.find_first_not_of('_', 2 + entry.name.size()), std::string::npos)
+            << "room " << room;
+    }
+}
+
 TEST(RoomText, CreatureNamesStandOnlyInTheRoomsWhereTheyCanBeMet) {
     EXPECT_EQ(rooms_mentioning("BATS"), (std::set<RoomId>{3, 10, 31, 36, 54, 63}));
     EXPECT_EQ(rooms_mentioning("MOLE MONSTER"), (std::set<RoomId>{5, 34, 43}));
@@ -353,29 +398,20 @@
     }
 }
 
-// A room takes a name bar, its lines and a closing bar. Room 1 has 4 lines, so it fills 6 rows:
-// the closing bar is page[5], the cursor stands on row 7, and page[6] is blank. Lines and bars 80
-// wide must not push an empty row in after them. The altar is left to the scrolling test below.
+// A room takes a name bar, its lines and a closing bar. Room 1 has 4 lines, so it fills rows 1 to
+// 6, the cursor stands on row 7, and rows 7 to 30 are blank. Lines and bars 80 wide must not push
+// an empty row in after them. The altar, the tallest room, takes 19 rows and needs no scrolling
+// on an empty screen.
 TEST(RoomPrinting, EachRoomTakesItsLinesPlusTwoRowsWithNoGaps) {
     HeadlessScreen s;
     s.screen.open_screen();
-    for (RoomId room = 1; room < kAltarRoom; ++room) {
+    for (RoomId room : all_rooms()) {
         s.screen.clear_screen();
         print_room_text(s.screen, room);
-        const std::vector<std::string_view> lines = description_of(room);
-        const int rows = static_cast<int>(lines.size()) + 2;
+        const int rows = static_cast<int>(description_of(room).size()) + 2;
         EXPECT_EQ(s.screen.cursor_row(), 1 + rows) << "room " << room;
         EXPECT_EQ(s.screen.cursor_column(), 1) << "room " << room;
-
-        const RoomEntry& entry = room_entry(room);
-        const std::vector<std::string> page = s.page_text();
-        EXPECT_TRUE(page[0].starts_with("__" + std::string(entry.name) + "_")) << "room " << room;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(page[i + 1], padded_row(lines[i])) << "room " << room;
-        }
-        EXPECT_EQ(page[rows - 1], padded_row(std::string(entry.closing_bar_width, '_')))
-            << "room " << room;
-        EXPECT_EQ(page[rows], std::string(80, ' ')) << "room " << room;
+        expect_page(s, 1, printed_rows(room), "room " + std::to_string(room));
     }
 }
 
@@ -404,6 +440,7 @@
         // Index 0 is the name bar and the description takes 1 to line_count(), so room 1 with its
         // 4 lines has its closing bar at index 5.
         const int closing_row = room_entry(c.room).line_count() + 1;
+        EXPECT_EQ(name_bar_of(c.room), c.name_bar) << "room " << c.room;
         EXPECT_EQ(page[0], padded_row(std::string(c.name_bar))) << "room " << c.room;
         EXPECT_EQ(page[closing_row], padded_row(std::string(c.closing_bar, '_')))
             << "room " << c.room;
@@ -421,21 +458,48 @@
 
     print_room_text(s.screen, kAltarRoom);
 
-    // 19 rows from row 18 run 8 rows past the last scrolling row.
+    // Each of the 19 rows ends in a line break. From row 18 the first 11 breaks lead to row 29,
+    // and each of the other 8 scrolls the screen.
     EXPECT_EQ(s.screen.cursor_row(), 29);
     EXPECT_EQ(s.screen.cursor_column(), 1);
-    const std::vector<std::string> page = s.page_text();
-    for (const std::string& row : page)
-        EXPECT_EQ(row.find("top of the location"), std::string::npos);
-    // Every row ends up 8 above where it would stand without scrolling. The name bar goes from row
-    // 18 to row 10, which is page[9]; the 17 description lines fill page[10] to page[26], and the
-    // closing bar follows at page[27].
-    EXPECT_TRUE(page[9].starts_with("__The Altar of the Damned__"));
-    EXPECT_EQ(page[10], padded_row(description_of(kAltarRoom).front()));
-    EXPECT_EQ(page[26], padded_row(description_of(kAltarRoom).back()));
-    EXPECT_EQ(page[27], padded_row(std::string(79, '_')));
-    EXPECT_EQ(page[28], std::string(80, ' '));
-    EXPECT_EQ(page[29], std::string(80, ' '));
+    // Every row ends up 8 above where it would stand without scrolling: the name bar goes from row
+    // 18 to row 10 and the closing bar to row 28. The marker is gone, so rows 1 to 9 are blank.
+    expect_page(s, 10, printed_rows(kAltarRoom), "altar from row 18");
+}
+
+// The rows above the text carry their numbers, so the page shows which of them left at the top.
+// From row 10 the text still fits: its closing bar stands on row 28 and the cursor on row 29. Each
+// starting row below that costs one scroll more.
+TEST(RoomPrinting, AltarTextScrollsOnceForEachStartingRowBelowTheTenth) {
+    HeadlessScreen s;
+    s.screen.open_screen();
+    const std::vector<std::string> altar = printed_rows(kAltarRoom);
+    ASSERT_EQ(altar.size(), 19u);
+    for (int start = 1; start <= 29; ++start) {
+        const std::string context = "altar from row " + std::to_string(start);
+        s.screen.clear_screen();
+        std::vector<std::string> rows;
+        for (int row = 1; row < start; ++row) {
+            const std::string marker = "above on row " + std::to_string(row);
+            s.screen.print_line(marker);
+            rows.push_back(padded_row(marker));
+        }
+        ASSERT_EQ(s.screen.cursor_row(), start) << context;
+        rows.insert(rows.end(), altar.begin(), altar.end());
+
+        const std::uint64_t scrolls_before = s.screen.model().scroll_count();
+        print_room_text(s.screen, kAltarRoom);
+
+        const int scrolls = std::max(0, start - 10);
+        EXPECT_EQ(s.screen.model().scroll_count() - scrolls_before,
+                  static_cast<std::uint64_t>(scrolls))
+            << context;
+        EXPECT_EQ(s.screen.cursor_row(), start + 19 - scrolls) << context;
+        EXPECT_EQ(s.screen.cursor_column(), 1) << context;
+        // What scrolled away is missing at the top; the rest moved up without a gap.
+        rows.erase(rows.begin(), rows.begin() + scrolls);
+        expect_page(s, 1, rows, context);
+    }
 }
 
 }  // namespace
